On the prison's table, a laid-down thing that is carried and then sent home gives the player no feedback. If only the hook or only the algae is on the table, it cannot be joined to anything, yet nothing says why it went back. It also lands in silence, although laying it down from the inventory has a sound.

When a lone thing is sent home, please show the line that an empty-handed click on the table already gives. A thing that comes home unjoined should make its laying sound. A drop that merely misses should get no line, and the joined hook should land quietly.

The table has two things that the player can carry, the algae and the hook, and the scene hears about their trip home in two callbacks. OnRejected raises the GUI level to 1 for either object and does nothing else. OnReturned puts the level back to 0 and, for the hook after the joining, switches its mouse off. Neither callback shows a line or plays a sound, so a failed carry is only visible as movement.

That is most confusing when only one thing has been laid down. UpdateTableCloseUp enables kUseAlgae and kUseHook only when both kHookKey and kAlgaeKey are saved, and its comment says that one thing alone leaves them disabled. A lone hook therefore has no active target, and every attempt to use it ends with it going home. The player cannot tell this apart from bad aim.

The needed text already exists. ClickTable shows BB_CE_VASCO_PRISON_TABLE_CU_ADD_HOOK_AND_ALGAE when the hand is empty, and its key names just what a lone thing is missing. I reuse it through the same HoMsg::ShowWrongItem call, because a new key would need a text outside this file. The sounds exist as well: click_green_leaves for the algae and put_metal_on_wood for the hook. Since the line and both sounds now have two users each, I give them names next to the other table constants, so that laying down and coming home cannot drift apart.

The line belongs in OnRejected and not in OnReturned. The explanation should come at the moment the attempt fails, while the landing sound should come when the thing actually arrives. OnDropped is a poor place for the line, because it probably runs only for a drop on an enabled target, which a lone thing does not have. The condition for the line is the opposite of the one that enables the two targets, so I put the latter into a small helper, BothThingsLaid, and use it in both places. If the two tests were written separately, one could later change and the line would appear while joining is possible.

Take the case where kHookKey is saved and kAlgaeKey is not. At present OnRejected with m_hook sets the level to 1, and OnReturned sets it to 0, with no other effect. With the new code OnRejected sets the level to 1 and shows the line, and OnReturned sets it to 0 and plays put_metal_on_wood. With both keys saved and kJoinedKey still unset, a missed algae gets no line from OnRejected, and OnReturned plays click_green_leaves.

The joining needs care, because the hook's successful drop also sends it home through Finish, which tells the listener that the object was rejected. Both things are laid down by then, so BothThingsLaid is true and no line appears over a success. When the hook arrives, kJoinedKey is saved, so OnReturned switches its mouse off as it does today and returns before the landing sound. The joining has a sound of its own, and a second one for the same action would suggest that the hook had merely been put back.

The two callbacks must keep accepting the same objects, since one raises the level and the other lowers it. I turn the test in OnRejected into the early return that OnReturned already uses, which makes the match easy to see. A null object or any other object still leaves both callbacks without effect. The step bools, hint marks and level values are not touched, so saved games are read as before.

A test should save only kHookKey, call OnRejected with the hook object, and expect level 1 together with the line; the same holds for the algae with only kAlgaeKey saved. With both keys saved, OnRejected should raise the level and show no line. OnReturned should play the sound that belongs to the object while kJoinedKey is unset. With kJoinedKey set, it should play none and leave the hook's mouse disabled. I still have to check how the test setup observes sounds and message lines.

@@ -58,6 +58,12 @@
 constexpr const char* kHookShadow = "CE-VascoPrison-TableCU_hook_s";
 constexpr const char* kTableRope = "CE-VascoPrison-TableCU_rope-patch_f";
 constexpr const char* kTableNote = "CE-VascoPrison-TableCU_hint-paper_f";
+// Each thing sounds the same when it is laid down from the inventory and when it comes home after
+// being carried.
+constexpr const char* kAlgaeSound = "CE-VascoPrison/click_green_leaves";
+constexpr const char* kHookSound = "CE-VascoPrison/put_metal_on_wood";
+// The reply to an empty-handed click on the table and to carrying a thing that lies there alone.
+constexpr const wchar_t* kTableNeedsBoth = L"BB_CE_VASCO_PRISON_TABLE_CU_ADD_HOOK_AND_ALGAE";
 
 // The machinery.
 constexpr const char* kAddWrench = "CATHCER_ADD_WRENCH";
@@ -79,6 +85,12 @@
 
 bool PrisonStep(const wchar_t* key) {
     return GetSceneBool(key, false);
+}
+
+// Only with both things on the table can one be carried onto the other. Stays true after the joining,
+// which leaves the two bools set.
+bool BothThingsLaid() {
+    return PrisonStep(CE_VascoPrison::kHookKey) && PrisonStep(CE_VascoPrison::kAlgaeKey);
 }
 
 // Animation names are wide strings while the constants here are narrow, hence the conversion. A
@@ -157,7 +169,7 @@
     }
     // With both things laid down there is nothing left to add, and the targets for carrying one
     // onto the other are enabled. One thing alone leaves them disabled.
-    if (PrisonStep(kHookKey) && PrisonStep(kAlgaeKey) && closeUp != nullptr) {
+    if (BothThingsLaid() && closeUp != nullptr) {
         closeUp->DisableCatcher(kAddCatcher);
         closeUp->EnableCatcher(kUseAlgae);
         closeUp->EnableCatcher(kUseHook);
@@ -286,18 +298,18 @@
     auto* inventory = dynamic_cast<InventoryPanel*>(panel);
     if (held == kAlgae && inventory != nullptr && inventory->HasFullItem(kAlgae)) {
         panel->ConsumeHandItem();
-        PlaySound("CE-VascoPrison/click_green_leaves");
+        PlaySound(kAlgaeSound);
         SetSceneBool(kAlgaeKey, true);
         MarkHintDone(kHintAlgae);
         UpdateTableCloseUp(kStepFade, false);
     } else if (held == kHook) {
         if (panel != nullptr) panel->ConsumeHandItem();
-        PlaySound("CE-VascoPrison/put_metal_on_wood");
+        PlaySound(kHookSound);
         SetSceneBool(kHookKey, true);
         MarkHintDone(kHintHook);
         UpdateTableCloseUp(kStepFade, false);
     } else if (held == kPrisonNothing) {
-        HoMsg::ShowWrongItem(L"BB_CE_VASCO_PRISON_TABLE_CU_ADD_HOOK_AND_ALGAE", 0.0f);
+        HoMsg::ShowWrongItem(kTableNeedsBoth, 0.0f);
     } else {
         SayWrongItem();
     }
@@ -576,14 +588,24 @@
 void CE_VascoPrison::OnRejected(DreamInteractiveObj* object) {
     // Holds the level at 1 while the thing travels home. OnReturned lowers it for the same two
     // objects, so the two conditions have to stay matched.
-    if (object != nullptr && (object == m_algae || object == m_hook)) SetGuiLevel(1);
+    if (object == nullptr || (object != m_algae && object != m_hook)) return;
+    SetGuiLevel(1);
+    // A thing alone on the table has no target to be dropped on, so the player is told what is
+    // needed. With both laid down the drop only missed, or the hook goes home joined, and no line
+    // is shown.
+    if (!BothThingsLaid()) HoMsg::ShowWrongItem(kTableNeedsBoth, 0.0f);
 }
 
 void CE_VascoPrison::OnReturned(DreamInteractiveObj* object) {
     if (object == nullptr || (object != m_algae && object != m_hook)) return;
     SetGuiLevel(0);
-    // Home again after the joining, the hook stays on the table but is no longer carried.
-    if (object == m_hook && PrisonStep(kJoinedKey)) m_hook->SetMouseEnabled(false);
+    // Home again after the joining, the hook stays on the table but is no longer carried. It lands
+    // quietly, as the joining has a sound of its own.
+    if (PrisonStep(kJoinedKey)) {
+        if (object == m_hook) m_hook->SetMouseEnabled(false);
+        return;
+    }
+    PlaySound(object == m_hook ? kHookSound : kAlgaeSound);
 }
 
 // ---- Pick-ups, the money shell and the hint ----
